The physics tests promise to check the whole calculation, yet they compare just the scalar DT, ETA and the two centres with the independent reference. DT is only an average, so a translational tensor with wrong or swapped elements can still pass, and the rotation-translation coupling and the rotational mean go unchecked. Please compare DTTC, DCPC, DRMEAN and FT with the double-precision reference for every model here. Pin the reference itself to the closed form for the dumbbell and to symmetry for the rod and the random chains, and cover a chiral shape together with its mirror image.

The Reference struct holds DT, ETA, DIFCEN and VISCEN, and expect_agree compares exactly those four with the production run. HydroResults also carries DTTC, DCPC, DRMEAN and FT, which TRV leaves in the workspace for its users. None of these four is compared in expect_agree, so an error confined to one of them passes every model that goes through that function.

The gap matters most for DTTC. The reference computes one diagonal element per axis, adds the three into trace and divides by three. An average of three numbers says nothing about which axis each number belongs to, and the off-diagonal elements never enter it. A tensor with two diagonal elements exchanged therefore gives the same DT as the correct one.

The dumbbell shows this with numbers. With a = 0.257 and unit separation, alpha is about 3.8911, bx about 1.4340 and by about 0.7830. Diffusion along the axis is then about 2.6625 and across it about 2.3370, and the mean is about 2.4455. If production put 2.6625 on the y axis and 2.3370 on the x axis, the present checks would still see 2.4455 and pass. With an elementwise comparison, the x element is wrong by about 0.33 against a tolerance of about 0.00024, so the test fails.

The coupling has a similar blind spot. If DCPC were left about the origin instead of being moved to the centre of diffusion, DT and DIFCEN could both still be right. For the same dumbbell, the element that links rotation about z to translation along y is about -3.107 about the origin and zero about the midpoint. The existing checks do not look at it, whereas a comparison with a tolerance of 1e-4 of DRMEAN, about 0.62 here, catches it.

The reference already has almost everything it needs. The diagonal loop uses the 6x6 matrix D, the cross matrix U of the centre and the two correction terms. I extend that loop to all nine pairs (i, j). The factor 2.0 on the coupling term becomes two separate products, one with U on the left and one with U on the right, because they differ when i and j differ. On the diagonal the two products are equal, so DT keeps its meaning as one third of the trace.

The coupling tensor comes from the same loop. The velocity at the centre is the velocity at the origin plus the rotation crossed with the centre, so the shifted coupling is DRT plus DRR times U. This uses the same sign of U as the translational correction, so the two tensors cannot follow different conventions. DRR itself does not depend on the reference point, so DRMEAN is simply one third of its trace.

I considered checking only properties of the production tensors, for example that DTTC is symmetric and that its trace matches DT. That would be shorter, but a tensor with exchanged axes satisfies both properties. An elementwise comparison with an independent evaluation is the approach that expect_agree already takes for the centres, so I follow it and keep the properties for checking the reference itself.

The tolerances need some thought because production works in single precision. FT is the reciprocal of DT, so it takes the same relative 2e-5. DTTC elements can be zero, so their tolerance has to be scaled by something else, and I use 1e-4 of DT. An error in the centre enters DCPC multiplied by DRR, and expect_agree already grants the centre 1e-4 in units of the bond length. A tolerance of 1e-4 of DRMEAN for DCPC follows the same scale, and DRMEAN itself gets a relative 1e-4.

Collinear beads are the awkward edge case. Rotation about their own axis meets no friction apart from the 1e-4 trace regularisation, so one element of DRR becomes very large. For the dumbbell it is about 18667, while the other two are about 6.214, and DRMEAN is about 6226.6. The DCPC tolerance is therefore loose for linear models, although it is still below the 3.107 of an unshifted coupling. To make up for this I hold the reference itself to 1e-9 on those models, where the exact answer is known.

For the dumbbell the exact answer comes from a short derivation. About the midpoint, DTTC is diagonal with one parallel and two perpendicular values, and the coupling is zero. The perpendicular rotational friction is 1/(2(alpha - by)) plus the regularisation, and the regularisation is 2e-4 alpha/(alpha^2 - by^2), because only the bead at x = 1 contributes to the trace about the origin. DRMEAN follows from these two numbers. Checking the reference against them ensures that the reference and production do not merely agree on the same mistake.

For the rod I rely on symmetry instead of a formula. Its two transverse elements of DTTC must be equal, the axial one must be larger, and the coupling must vanish. For the random chains no element is known in advance, but the centre of diffusion is the point about which the coupling tensor is symmetric. Requiring that symmetry of the reference confirms both the centre and the shift for shapes with no special direction.

None of these models has a coupling whose sign is known to matter. I therefore want a chiral one, a right-handed helix of eight beads on a unit circle, advancing 1 rad and 0.5 along z per bead. Neighbours are then about 1.08 apart, well clear of overlap at 2a = 0.514. Its reflection in the xy plane is the left-handed helix. The zz coupling of the reference must exceed ten times the DCPC tolerance, so the comparison cannot pass simply because everything is near zero.

Reflection gives exact rules for both tensors. Elements of DTTC with exactly one z index change sign and the others stay. The coupling relates an axial vector to a polar one, so it takes the opposite sign in each case: its zz element is negated, while its xz element is kept. I check these relations between the two production runs in addition to comparing each run with its own reference. A sign error in the coupling fails the comparison with the reference, and a term that ignores handedness fails the mirror relation.

Only test code is involved, and the existing checks on DT, ETA, DIFCEN and VISCEN keep their tolerances. The comment on Reference that speaks of four results has to change, and so does the one in expect_agree that explains the tolerances. I rely on production using the same sign for the coupling as the reference. That is probably so, because DIFCEN is derived from the same block and already agrees, but running the tests has to confirm it.

@@ -51,11 +51,13 @@
 // r x v as a matrix.
 Dmat cross_matrix(const Dvec& r) { return {{0, -r[2], r[1]}, {r[2], 0, -r[0]}, {-r[1], r[0], 0}}; }
 
-// The four results compared with the production run: mean translational diffusion, viscosity,
-// centre of diffusion and viscosity centre.
+// The results compared with the production run: mean translational diffusion, viscosity, mean
+// rotational diffusion, centre of diffusion, viscosity centre, and the translational and coupling
+// tensors about the centre of diffusion. Rows of DCPC are rotation, columns translation.
 struct Reference {
-    double DT, ETA;
+    double DT, ETA, DRMEAN;
     Dvec DIFCEN, VISCEN;
+    Dmat DTTC, DCPC;
 };
 
 // Equal beads of radius a, RPY tensor with its overlap form below 2a/1.01.
@@ -128,20 +130,25 @@
     const Dmat Qi = inverse(QQ);
     Reference out{};
     for (int k = 0; k < 3; ++k) out.DIFCEN[k] = Qi[k][0] * v[0] + Qi[k][1] * v[1] + Qi[k][2] * v[2];
-    // DT is one third of the trace of the translational diffusion tensor moved to the centre of
-    // diffusion. Each diagonal term adds twice the coupling correction and the rotational
-    // correction.
+    // DRR is the same about every point, so its trace tr needs no shift.
+    out.DRMEAN = tr / 3.0;
+    // Both tensors are moved to the centre of diffusion c. The velocity there is v + w x c, which
+    // is v + U^T w, so DTT gains U^T DRT + DRT^T U + U^T DRR U and DRT gains DRR U.
     const Dmat U = cross_matrix(out.DIFCEN);
-    double trace = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        double e = D[i][i];
-        for (int k = 0; k < 3; ++k) {
-            e += 2.0 * U[k][i] * D[3 + k][i];
-            for (int l = 0; l < 3; ++l) e += U[k][i] * D[3 + k][3 + l] * U[l][i];
-        }
-        trace += e;
-    }
-    out.DT = trace / 3.0;
+    out.DTTC = Dmat(3, std::vector<double>(3));
+    out.DCPC = Dmat(3, std::vector<double>(3));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double e = D[i][j], g = D[3 + i][j];
+            for (int k = 0; k < 3; ++k) {
+                e += U[k][i] * D[3 + k][j] + D[3 + k][i] * U[k][j];
+                g += D[3 + i][3 + k] * U[k][j];
+                for (int l = 0; l < 3; ++l) e += U[k][i] * D[3 + k][3 + l] * U[l][j];
+            }
+            out.DTTC[i][j] = e;
+            out.DCPC[i][j] = g;
+        }
+    out.DT = (out.DTTC[0][0] + out.DTTC[1][1] + out.DTTC[2][2]) / 3.0;
 
     // Viscosity centre, then the four sums about it.
     Dmat FS(3, std::vector<double>(3, 0.0));
@@ -202,9 +209,18 @@
 }
 
 void expect_agree(const HydroResults& got, const Reference& want) {
-    // DT and ETA are compared relative to the reference value; the centres use an absolute 1e-4.
+    // The scalars are compared relative to the reference value; the centres use an absolute 1e-4.
+    // Tensor elements may be zero, so they are scaled by DT and DRMEAN. An error in the centre
+    // enters DCPC multiplied by DRR, hence DRMEAN there.
     EXPECT_NEAR(got.DT, want.DT, 2e-5 * want.DT);
+    EXPECT_NEAR(got.FT, 1.0 / want.DT, 2e-5 / want.DT);
     EXPECT_NEAR(got.ETA, want.ETA, 2e-5 * want.ETA);
+    EXPECT_NEAR(got.DRMEAN, want.DRMEAN, 1e-4 * want.DRMEAN);
+    for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_NEAR(got.DTTC(k, l), want.DTTC[k][l], 1e-4 * want.DT) << k << ", " << l;
+            EXPECT_NEAR(got.DCPC(k, l), want.DCPC[k][l], 1e-4 * want.DRMEAN) << k << ", " << l;
+        }
     for (int m = 0; m < 3; ++m) {
         EXPECT_NEAR(got.DIFCEN[m], want.DIFCEN[m], 1e-4);
         EXPECT_NEAR(got.VISCEN[m], want.VISCEN[m], 1e-4);
@@ -229,7 +245,20 @@
     const HydroResults got = production(r, 0.257f);
     EXPECT_NEAR(got.DT, DT, 2e-5 * DT);
     EXPECT_NEAR(got.ETA, ETA, 2e-5 * ETA);
-    expect_agree(got, reference(r, a));
+
+    // Rotation about y or z meets the friction fr about the midpoint plus the regularisation t,
+    // rotation about x meets t alone. Only the bead at x = 1 adds to the trace about the origin.
+    const double fr = 1.0 / (2.0 * (alpha - by)), t = 2e-4 * alpha / (alpha * alpha - by * by);
+    const double DRMEAN = (2.0 / (fr + t) + 1.0 / t) / 3.0;
+    const Dvec diag = {(alpha + bx) / 2.0, (alpha + by) / 2.0, (alpha + by) / 2.0};
+    const Reference want = reference(r, a);
+    EXPECT_NEAR(want.DRMEAN, DRMEAN, 1e-9 * DRMEAN);
+    for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_NEAR(want.DTTC[k][l], k == l ? diag[k] : 0.0, 1e-9);
+            EXPECT_NEAR(want.DCPC[k][l], 0.0, 1e-9);
+        }
+    expect_agree(got, want);
 }
 
 TEST(hydro_physics, straight_rod_of_touching_beads) {
@@ -239,6 +268,11 @@
     const Reference want = reference(r, 0.257);
     // By symmetry the centre of diffusion is at the mean position, 0.514 * 3.5 = 1.799.
     EXPECT_NEAR(want.DIFCEN[0], 0.514 * 3.5, 1e-9);  // the rod's middle
+    // Both transverse directions are equivalent, the axial one is faster, and nothing couples.
+    EXPECT_NEAR(want.DTTC[1][1], want.DTTC[2][2], 1e-9);
+    EXPECT_GT(want.DTTC[0][0], want.DTTC[1][1]);
+    for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) EXPECT_NEAR(want.DCPC[k][l], 0.0, 1e-9);
     expect_agree(production(r, 0.257f), want);
 }
 
@@ -248,8 +282,36 @@
         // The offset moves the chain off the origin, so the sums about the origin differ from
         // those about the two centres and the centre-finding steps are exercised.
         for (const Vec3& p : test::random_walk(12, seed)) r.push_back({p[0] + 1.5, p[1] - 0.5, p[2] + 0.25});
-        expect_agree(production(r, 0.257f), reference(r, 0.257));
+        const Reference want = reference(r, 0.257);
+        // The centre of diffusion is the point about which the coupling tensor is symmetric.
+        for (int k = 0; k < 3; ++k)
+            for (int l = 0; l < k; ++l) EXPECT_NEAR(want.DCPC[k][l], want.DCPC[l][k], 1e-9);
+        expect_agree(production(r, 0.257f), want);
     }
+}
+
+TEST(hydro_physics, mirror_image_helices_have_opposite_coupling) {
+    // A right-handed helix of unit radius, 1 rad and 0.5 along z per bead, and its reflection in
+    // the xy plane.
+    std::vector<Dvec> r, mirrored;
+    for (int i = 0; i < 8; ++i) {
+        r.push_back({std::cos(1.0 * i), std::sin(1.0 * i), 0.5 * i});
+        mirrored.push_back({r[i][0], r[i][1], -r[i][2]});
+    }
+    const Reference want = reference(r, 0.257);
+    const HydroResults right = production(r, 0.257f), left = production(mirrored, 0.257f);
+    expect_agree(right, want);
+    expect_agree(left, reference(mirrored, 0.257));
+    // The coupling along the helix axis stands well clear of the tolerance below.
+    EXPECT_GT(std::fabs(want.DCPC[2][2]), 1e-3 * want.DRMEAN);
+    for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) {
+            // A single z index changes the sign of DTTC. DCPC takes one more sign change, because
+            // rotation is an axial vector.
+            const double sign = (k == 2) != (l == 2) ? -1.0 : 1.0;
+            EXPECT_NEAR(left.DTTC(k, l), sign * right.DTTC(k, l), 1e-4 * want.DT);
+            EXPECT_NEAR(left.DCPC(k, l), -sign * right.DCPC(k, l), 1e-4 * want.DRMEAN);
+        }
 }
 
 }  // namespace
